When the health command cannot connect to a relay, its line says only that nothing accepts connections on the host and port. An operator cannot tell a refused connection from a silent address or a missing route, nor which of the addresses behind a host name was tried. After the present wording, the line should list each address tried, in numeric form, with what went wrong there, including how long the check waited if no answer came. It must remain one line. The exit code, the wait per address and the output for a reachable relay stay as they are.

Accepts walks the addresses that the resolver found and returns true as soon as one of them takes a connection. The text for the opposite outcome is written into reason before the loop starts, so it can only contain what is known at that point: the host and the port. Whatever the loop learns about an individual address is lost.

The loop does learn useful things. If socket fails, or if connect fails at once with something other than EINPROGRESS, errno holds the cause, and the code simply continues. If poll times out, its result is 0, but the condition only asks whether the result is 1. If the attempt ends with an error, so_error holds the error number, and the code only compares it with 0. All of these cases therefore end in the same sentence.

For an operator they call for different actions. A refused connection usually means that the host is up and the relay is not listening on that port. Silence until the timeout points to a firewall or a dead host, and an unreachable network points to routing. The host name alone is also ambiguous: ai_family is AF_UNSPEC, so one name can bring both IPv6 and IPv4 addresses, and the two may fail for different reasons.

Take localhost and port 2525, where the name resolves to ::1 and then 127.0.0.1 and no process listens. Today reason becomes "nothing accepts connections on localhost port 2525". With the new behaviour it becomes "nothing accepts connections on localhost port 2525: ::1 (Connection refused); 127.0.0.1 (Connection refused)", given the usual English system messages. If an address never answers, its entry reads "(no answer within 5000 ms)" instead, where the number comes from kConnectTimeoutMs.

I want a record for every address and not just the last error. Keeping only the last one would be shorter, but it would mislead in the mixed case: if the IPv6 address times out and the IPv4 address is refused, the operator would read only about the refusal and would not know where the waiting time went. A list in resolver order shows both, and it also shows which address was tried first.

The loop can stay in Accepts, with two small helpers ahead of it. NumericHost turns an addrinfo into text through getnameinfo with NI_NUMERICHOST, which does no reverse lookup and handles both address families without a switch on sockaddr types. AddFailure appends one entry to a string and chooses the separator: a colon before the first entry, a semicolon before later ones. If getnameinfo fails, the entry says "unknown address", so the cause is still reported.

The combined condition around poll has to be taken apart, because its three parts fail in different ways. A result of 0 from poll sets no errno, so it needs its own wording. A negative result, or a failing getsockopt, is described by errno. A non-zero so_error is itself the error number, and reading errno there would report something unrelated. With a single pollfd, poll can only return a negative value, 0 or 1, so handling the first two leaves exactly the case that the present test for 1 lets through.

The order in which errno is read matters as well. NumericHost makes a library call that may change errno, so the message must be taken before that call. Passing std::strerror(errno) as an argument to AddFailure does this: the argument is evaluated and copied into the std::string parameter before the body of AddFailure runs. The copy also means that a later use of the buffer behind strerror cannot alter the text.

The sentence in reason can then be built after the loop, once the list is complete. The present comment says that reason stays set on success too; that stops being true, so the comment has to go. On success the collected entries are dropped: if ::1 is refused and 127.0.0.1 accepts, Accepts returns true as it does today. I do not want to mention the refused address in that case, because the relay is reachable and the healthy line should keep its wording.

For callers the effect is limited to text. RunHealthCheck is documented to write one line starting "healthy" or "unhealthy" with the reason and to return 0 or 1, and the client program calls it in that way. The new entries contain no line breaks, so the line stays a single one, and the existing sentence remains as its beginning. A script that compares the whole line exactly would notice the longer ending, which is the purpose of the request. The timeout still applies to each address separately, so two silent addresses still take up to 10 s.

A test should go through RunHealthCheck with a string stream, since Accepts is probably not reachable from outside. Binding a loopback socket without listening on it gives a port that refuses connections. With host 127.0.0.1 and no metrics URL, the test should expect exit code 1, a line that starts with the present sentence, and an ending that names 127.0.0.1 with the message for ECONNREFUSED. It should take that message from strerror and not spell it out, because the wording belongs to the C library.

A second case can listen on a loopback port and expect exit code 0 with no address list in the output. The timeout entry is harder to pin down, because it needs an address that stays silent and then costs the full 5000 ms. I would leave it out of the unit tests and check that branch by reading it.

@@ -3,7 +3,8 @@
  * RunHealthCheck first tries a plain TCP connection, and a failure there ends the check before any
  * HTTP is done. With a metrics URL it then fetches the page, picks two timestamps out of the text
  * and has HealthyByMetrics weigh them against the current time. Accepts and Fetch explain a
- * failure through the reason string that the caller passes in.
+ * failure through the reason string that the caller passes in. When no address of the host takes
+ * the connection, that string also lists the addresses tried and what went wrong with each.
  */
 #include "tools/health_check.h"
 
@@ -55,8 +56,29 @@
   return std::nullopt;
 }
 
-// Whether HOST:PORT accepts a TCP connection within kConnectTimeoutMs;
-// REASON says why not.
+// The numeric form of ADDRESS. A host name can stand for several addresses, so
+// the name alone does not tell which of them a failure belongs to.
+std::string NumericHost(const addrinfo& address) {
+  char text[NI_MAXHOST] = "";
+  // NI_NUMERICHOST keeps this from asking a name server.
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text,
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
+// Appends ADDRESS and the CAUSE of its failure to FAILURES, the list that ends
+// the reason given by Accepts. CAUSE is a copy made before the call, so it
+// does not matter that NumericHost may change errno.
+void AddFailure(const addrinfo& address, const std::string& cause,
+                std::string& failures) {
+  failures += failures.empty() ? ": " : "; ";
+  failures += NumericHost(address) + " (" + cause + ")";
+}
+
+// Whether HOST:PORT accepts a TCP connection, with kConnectTimeoutMs for each
+// of its addresses; REASON says why not, address by address.
 bool Accepts(const std::string& host, uint16_t port, std::string& reason) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -70,30 +92,46 @@
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(
       found, ::freeaddrinfo);
-  // Set before the loop as the outcome when no address works. It stays set on success too, where
-  // RunHealthCheck does not print it.
-  reason = "nothing accepts connections on " + host + " port " +
-           std::to_string(port);
+  // One entry for each address that failed, in the order tried. It becomes part of the reason only
+  // when no address works.
+  std::string failures;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
     const UniqueFd fd(::socket(a->ai_family,
                                a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                a->ai_protocol));
-    if (!fd.Valid()) continue;
+    if (!fd.Valid()) {
+      AddFailure(*a, std::strerror(errno), failures);
+      continue;
+    }
     if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0 &&
         errno != EINPROGRESS) {
+      AddFailure(*a, std::strerror(errno), failures);
       continue;
     }
     pollfd waiting{fd.Get(), POLLOUT, 0};
     int so_error = 0;
     socklen_t length = sizeof so_error;
+    // The timeout applies to each address, so two silent ones take up to 10 s.
+    const int ready = ::poll(&waiting, 1, kConnectTimeoutMs);
+    if (ready == 0) {
+      AddFailure(*a,
+                 "no answer within " + std::to_string(kConnectTimeoutMs) +
+                     " ms",
+                 failures);
+      continue;
+    }
     // Writable only means that the connection attempt has ended; SO_ERROR tells whether it
-    // succeeded. The timeout applies to each address, so two silent ones take up to 10 s.
-    if (::poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
-        ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &so_error, &length) == 0 &&
-        so_error == 0) {
-      return true;
-    }
-  }
+    // succeeded, and holds the cause if it did not.
+    if (ready < 0 || ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &so_error,
+                                  &length) != 0) {
+      AddFailure(*a, std::strerror(errno), failures);
+      continue;
+    }
+    if (so_error == 0) return true;
+    AddFailure(*a, std::strerror(so_error), failures);
+  }
+  reason = "nothing accepts connections on " + host + " port " +
+           std::to_string(port) + failures;
   return false;
 }
 
